The mode command tests should show which station on the line a command reaches. Today they run against a single emulated amplifier, which answers whatever station a request names. `Onc_StdPara_InitAll` would therefore still count three initialisations if it wrongly addressed stations 1, 2 and 3. The STR-word test also passes 3, the link's own station, as its argument. The STR-word commands, the value commands, `Onc_StdPara_InitAll` and the alarm commands should be tested on a line with several stations. The tests should show that the linked station acts and that its neighbours keep their state.

The command functions take a station argument that they do not use, because the station in the frame comes from the open link. That is easy to get wrong in a single function, and the consequence is serious: a servo-on or an initialisation goes to the wrong amplifier. The mode command tests are the natural place to pin this down, so I start by asking what they would notice if a function did use its argument.

The answer for `StdParaInitAllStopsAtTheFirstFailure` is that it notices nothing. It passes the entries 1, 2 and 3 and expects `State().std_para_inits` to be 3. Its comment explains the count by saying that requests carry the link's station and not the argument. The emulator's line has one station, though, and such a line answers any station number. If the three requests named stations 1, 2 and 3, the same amplifier would take all of them and the counter would still be 3.

The loop over `kStrWordRows` has a similar weakness for a different reason. It calls `c.fn(3, &out)`, and the fixture sets the link's station to 3 as well. A function that put its argument into the frame would produce exactly the same request as one that uses the link. The argument has to differ from the linked station before any check on the request or the answer can tell the two apart.

The value commands already pass 1, so their argument does differ. Their checks compare only the part of the request from the memory kind on, and then read `manual_speed` and `up_down_time` from the single amplifier. For `Onc_ManuSpeed_Sel` with value 5, the state reads 5 whichever station the request named. What is missing there is a line on which the wrong station would be a different amplifier.

The emulator already offers this. `SetStations` puts several numbered stations on the line, requests are routed by their station byte, and `State` and `UpdateState` take a station number. I therefore want a small helper, `ShareLine`, that sets up station 3 with stations 1, 2 and 5 beside it, so a test can opt in with one call. Stations 1 and 2 are needed because `Onc_StdPara_InitAll` gets them as entries, and 5 is a neighbour that no call names.

I considered a derived fixture with its own `SetUp`, but it fits less well. The STR-word loop calls `Amp().Reset()` for each row, and a reset brings back a line with one station, so the setup has to be repeatable inside a test anyway. A derived fixture would also move existing tests into another suite and change their names. Free functions that take the amplifier avoid both and leave the shared fixture header alone.

The answer itself should also say who gave it. The loop already sets STR2 to 0x5A and compares the high byte of the output with it. If `ShareLine` gives that value to station 3 only, the neighbours keep STR2 at 0, and the existing comparison identifies the sender as well. With the argument 1, a function that wrongly addressed station 1 would hand back a high byte of 0x00 where 0x5A is expected.

The other half is that the neighbours stay as they were. `AmpState` is large and I know of no comparison for it, so I compare the fields that mode commands change: STR1, the operating mode, the jog, the selected values, the switches and the initialisation counters. A default `AmpState` supplies the expected values, which avoids repeating its defaults in the test. STR1 covers offline, a running positioning and a running initialisation through its bits.

`State()` without a number returns the first station on the line. On the shared line that is station 1, so every read in a converted test must name station 3 explicitly. Forgetting this would make the value test read `manual_speed` as 1 instead of 5. The loop's comparison of the answer's STR1 with the state would also go wrong for commands that change STR1 on station 3, because it would look at an amplifier that never received the command.

With correct functions, `Onc_StdPara_InitAll` on the shared line leaves `std_para_inits` at 3 on station 3 and at 0 on stations 1, 2 and 5. If it used its entries, stations 1, 2 and 3 would each have 1, and both the count and the neighbour check would fail. The second half of that test, where an unanswered first command must be the only request, does not depend on the number of stations and keeps its expectation.

The alarm commands deserve a case of their own, because their effect is to clear something, and a neighbour without an alarm cannot show a wrong clearing. I raise alarm 0x45 on stations 3 and 1 and pass 1 as the argument. After the reset, station 3 must have alarm 0 while station 1 still has 0x45 and its STR1 alarm bit. After the history initialisation, station 3's history must be empty while station 1 keeps its one entry.

The tests that follow a sequence of states on one amplifier, such as the forced outputs, can stay on the single-station line, since their subject is what the amplifier does and not how it is reached. No existing expectation has to be weakened. The comment in the initialisation test does need new wording, because it speaks of the same emulated amplifier, while the point is now that station 3 is chosen from several. The whole change stays within the tests and relies on emulator functions that already exist.

@@ -15,6 +15,42 @@
   int row;
   StrFn fn;
 };
+
+// The station that the fixture's link names in its frames, and the stations that ShareLine puts
+// on the line beside it.
+constexpr std::uint8_t kLinkedStation = 3;
+const Bytes kOtherStations = {1, 2, 5};
+// STR2 of the linked station on a shared line. The others keep 0, so the high byte of a status
+// word tells whether the linked station gave it.
+constexpr std::uint8_t kLinkedStr2 = 0x5A;
+
+// Puts fresh stations on the line. An amplifier alone on its line answers whatever station a
+// request names, so only a shared line shows where a command goes.
+void ShareLine(emu::Amplifier& amp) {
+  Bytes numbers = kOtherStations;
+  numbers.push_back(kLinkedStation);
+  amp.SetStations(numbers);
+  amp.UpdateState(kLinkedStation, [](emu::AmpState& s) { s.str2 = kLinkedStr2; });
+}
+
+// The other stations still have the state they started with, as far as mode commands change it.
+void ExpectOthersUntouched(const emu::Amplifier& amp) {
+  const emu::AmpState fresh{};
+  for (std::uint8_t number : kOtherStations) {
+    SCOPED_TRACE("station " + std::to_string(number));
+    const emu::AmpState s = amp.State(number);
+    EXPECT_EQ(s.str1, fresh.str1);
+    EXPECT_EQ(s.operating, fresh.operating);
+    EXPECT_EQ(s.jog, fresh.jog);
+    EXPECT_EQ(s.manual_speed, fresh.manual_speed);
+    EXPECT_EQ(s.up_down_time, fresh.up_down_time);
+    EXPECT_EQ(s.overlaid_select, fresh.overlaid_select);
+    EXPECT_EQ(s.switches, fresh.switches);
+    EXPECT_EQ(s.std_para_inits, fresh.std_para_inits);
+    EXPECT_EQ(s.sys_para_inits, fresh.sys_para_inits);
+    EXPECT_EQ(s.place_inits, fresh.place_inits);
+  }
+}
 
 // Every function of the STR-word shape with data 0: row bytes, data 00 00.
 const StrCase kStrWordRows[] = {
@@ -38,11 +74,12 @@
   for (const StrCase& c : kStrWordRows) {
     SCOPED_TRACE(OncCmdTable[c.row].name);
     Amp().Reset();
-    Change([](emu::AmpState& s) { s.str2 = 0x5A; });  // a status word with both bytes set
+    ShareLine(Amp());  // sets STR2 of the linked station
     // Starts with both bytes at 0xFF, so a function that leaves its output alone fails the STR2
     // comparison below.
     std::uint16_t out = 0xFFFF;
-    ASSERT_EQ(c.fn(3, &out), kOncSuccess);
+    // The argument names another station of the line, which must not get the command.
+    ASSERT_EQ(c.fn(kOtherStations[0], &out), kOncSuccess);
     const Bytes r = Last();
     const SOncCmd_Data& row = OncCmdTable[c.row];
     // 16 header bytes, then memory kind, three address bytes and two data bytes: 16 + 4 + 2 = 22.
@@ -56,13 +93,14 @@
     EXPECT_EQ(L(r), 6);
     EXPECT_EQ(Tail(r), (Bytes{row.mem_kind, row.adr_low, row.adr_mid, row.adr_high, 0x00, 0x00}));
     // The answer's STR1 and STR2: the status word after the command.
-    const emu::AmpState s = State();
+    const emu::AmpState s = Amp().State(kLinkedStation);
     // STR1 is the low byte of the word and STR2 the high byte, so an STR1 of 0x04 with this STR2
     // would read 0x5A04.
-    EXPECT_EQ(out >> 8, 0x5A);
+    EXPECT_EQ(out >> 8, kLinkedStr2);
     // The state is read after the command, so STR1 is compared as the command left it. The refusal
     // bit is masked out of the answer only, since the state does not keep it.
     EXPECT_EQ(out & 0xFF & ~emu::kStr1SettingError, s.str1);  // bit 6: refused in this state
+    ExpectOthersUntouched(Amp());
   }
 }
 
@@ -76,17 +114,20 @@
   };
   const Case cases[] = {{36, Onc_ManuSpeed_Sel, 5}, {37, Onc_UpDownTime_Sel, 0x42}, {38, Onc_OverLaid_Sel, 7},
                         {44, Onc_PlaceMotion_Run, 0x12}};
+  ShareLine(Amp());
   for (const Case& c : cases) {
     SCOPED_TRACE(OncCmdTable[c.row].name);
     std::uint16_t out = 0;
-    ASSERT_EQ(c.fn(1, c.value, &out), kOncSuccess);
+    ASSERT_EQ(c.fn(kOtherStations[0], c.value, &out), kOncSuccess);
     const SOncCmd_Data& row = OncCmdTable[c.row];
     EXPECT_EQ(Tail(Last()), (Bytes{row.mem_kind, row.adr_low, c.value, row.adr_high, 0x00, 0x00}));
+    EXPECT_EQ(out >> 8, kLinkedStr2);
   }
   // The loop has no reset, so the values written by its first two cases are still in the state
   // here.
-  EXPECT_EQ(State().manual_speed, 5);
-  EXPECT_EQ(State().up_down_time, 0x42);
+  EXPECT_EQ(Amp().State(kLinkedStation).manual_speed, 5);
+  EXPECT_EQ(Amp().State(kLinkedStation).up_down_time, 0x42);
+  ExpectOthersUntouched(Amp());
 }
 
 // The edge case of the frame: row 53 on a direct link to station 3.
@@ -255,10 +296,12 @@
 TEST_F(OncCmdTest, StdParaInitAllStopsAtTheFirstFailure) {
   std::uint16_t w = 0;
   const int stations[] = {1, 2, 3};
+  ShareLine(Amp());
   ASSERT_EQ(Onc_StdPara_InitAll(3, stations, &w), kOncSuccess);
-  // Requests carry the link's station and not the argument, so all three initialisations reach the
-  // same emulated amplifier and its counter rises to 3.
-  EXPECT_EQ(State().std_para_inits, 3u);
+  // Requests carry the link's station and not the entries, so all three initialisations reach
+  // station 3 and its counter rises to 3. Stations 1 and 2 are on the line too and get none.
+  EXPECT_EQ(Amp().State(kLinkedStation).std_para_inits, 3u);
+  ExpectOthersUntouched(Amp());
   ASSERT_EQ(Connect(kShortTimeoutMs), kQliConnected);
   // Without retries one unanswered command is exactly one request. With retries, the count below
   // could not tell a repeated first station from a second station.
@@ -267,6 +310,25 @@
   Amp().ClearRequests();
   EXPECT_EQ(Onc_StdPara_InitAll(3, stations, &w), kOncNoAnswer);
   EXPECT_EQ(Amp().RequestCount(), 1u);  // the first one only
+}
+
+// Two stations of one line have the same alarm. The reset and the history initialisation act on
+// the linked one alone, although the argument names the other.
+TEST_F(OncCmdTest, AlarmCommandsLeaveTheAlarmOfAnotherStationStanding) {
+  const std::uint8_t other = kOtherStations[0];
+  ShareLine(Amp());
+  for (std::uint8_t number : {kLinkedStation, other}) {
+    Amp().UpdateState(number, [](emu::AmpState& s) { emu::RaiseAlarm(s, 0x45); });
+  }
+  std::uint16_t w = 0;
+  ASSERT_EQ(Onc_Alarm_Rst(other, &w), kOncSuccess);
+  EXPECT_FALSE(w & emu::kStr1Alarm);
+  EXPECT_EQ(Amp().State(kLinkedStation).alarm, 0);
+  EXPECT_EQ(Amp().State(other).alarm, 0x45);
+  EXPECT_TRUE(Amp().State(other).str1 & emu::kStr1Alarm);
+  ASSERT_EQ(Onc_AlarmHis_Init(other, &w), kOncSuccess);
+  EXPECT_TRUE(Amp().State(kLinkedStation).history.empty());
+  EXPECT_EQ(Amp().State(other).history.size(), 1u);
 }
 
 // Forced outputs: the signal mode takes an output pattern, the pulse mode pulse
